A filter that tests one field against several constants has to repeat the field name and the operator for each one, as in "Price = 12 OR Price = 15 OR Price = 20". Writing "Price = (12 OR 15 OR 20)" is a syntax error today. Accept a parenthesised list of constants joined by OR after "=", ">=" and LIKE, with the same meaning as the spelled-out comparisons in parentheses. A malformed list must be rejected at the position of the token at fault. Filters that parse today must give the same tree. This keeps long filters short and easy to read.

After the operator, parseComparison takes exactly one constant. It looks at m_tok once and accepts a Text token with any operator, or an Integer token when the operator is not LIKE. Any other token goes to syntaxError. An opening parenthesis therefore fails there, although it is the obvious way to write several values for one field.

Take "Price = (12 OR 15)". The "=" is at position 7 and the "(" is at position 9. Under the present lines, the name and the operator are read, then the "(" is neither Text nor Integer, so the parser throws at position 9 with "expected a number or a text constant, found" and the description of the parenthesis. The user has to write "Price = 12 OR Price = 15", and every further value repeats the name and the operator.

The meaning I want already has a tree: an Or node whose children are Compare nodes with the same fieldName and op. FilterNode needs no new kind or member for this, and whatever consumes the tree meets only shapes it knows. FilterExpr also documents that an OR of several "field = number" terms on one numeric field is evaluated as one look-up in a set of values, so the short form should profit from that as well.

One alternative is to let parseList read the constants, since it already handles "operand, separator, operand". It does not fit well. Its operand is a member function that receives only a depth, so the field name and the operator would have to travel through new parser state or a new member function. Both belong in the class declaration, and a short loop inside parseComparison needs neither.

The second alternative is to rewrite the tokens, feeding the name and the operator back in front of each constant. The parser keeps one token of lookahead and has no way to push tokens back, so that would be a larger mechanism than the feature deserves. It would also blur the positions in error messages, because some tokens would no longer correspond to a place in the text.

So I separate two things that parseComparison does together today: reading tokens, and building a Compare node from them. The building part becomes makeComparison in the anonymous namespace. It takes the field name, the operator and the constant's token. The check of the constant goes with it, so "x LIKE 5" and "x LIKE ('a%' OR 5)" fail by the same rule and with the same wording, each at the position of the number.

parseComparison then keeps the name and the operator in local variables. If the token after the operator is not "(", it makes one node, advances past the constant and returns. That is the present path in the same order: the constant is checked before the next token is read, so a bad constant is still reported ahead of a lexer error further on. "a=1" still gives a bare Compare.

If the token is "(", a loop steps over the "(" or the OR, makes a comparison from the token that follows, and advances. It goes on while the next token is OR. For "Price = (12 OR 15)" the new lines give an Or with two children, Price Equal 12 and Price Equal 15. That is the tree one would expect from "(Price = 12 OR Price = 15)".

A list with one constant, such as "Price = (12)", should not leave an Or with a single child, because other code may assume that a list has at least two terms. I return the only child in that case, so the result equals that of "Price = 12". This follows how redundant parentheses should behave in general: they group, but they leave no trace in the tree.

The errors need some care. "Price = ()" and "Price = (12 OR)" both bring the ")" to makeComparison, which says that a number or a text constant was expected. "Price = (12 AND 15)" stops the loop at AND, position 13, and there I report that OR or ")" was expected to close the "(" at position 9. An unclosed list reaches the same message with the End token. Nested parentheses such as "Price = ((12))" are refused by makeComparison at the inner "(".

I leave AND out deliberately. For "=" it would nearly always describe an impossible condition, and for ">=" it would say no more than the largest constant alone. Only LIKE would gain from it, and mixing AND with OR inside the list would then require precedence rules for constants. A plain error that names OR is easier to understand, and the spelled-out form remains available for those cases.

The new Or node also affects append. Its comment says that only a parenthesised list can have the parent's own kind, because the level below never builds one. That reason no longer holds, since a comparison can now return an Or by itself. The code is still right: in "Code = 7 OR Code = (8 OR 9)" the child's kind equals the list's kind, its two children are taken over, and the result is one Or with three children. Only the comment has to change.

The depth limit in parsePrimary exists to bound recursion. The constant list is read in a loop and cannot contain another parenthesis, so it adds no recursion, and I do not count its "(" towards FilterExpr::kMaxDepth. A list may therefore stand inside expression parentheses that are already at the limit. The comment there says that depth counts open parentheses only, so I make it say which ones. The grammar described with FilterExpr still names a single constant after each operator and should be brought up to date separately.

A test should compare the trees of the short and the spelled-out forms for all three operators, probably through FilterExpr::describe. It should cover the one-constant list, the merge into a surrounding OR, and a list under NOT and next to AND, where the Or must stay a node of its own. For the errors it should pin the positions of an empty list, a trailing OR, an AND inside the list, a missing ")" and an integer in a LIKE list. A few filters with one constant should confirm that their trees and messages are as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a filter text into a FilterNode tree by recursive descent over the lexer's tokens, keeping
  * one token of lookahead in m_tok. The levels run from an OR list to an AND list to a run of NOTs,
- * then to a parenthesised expression or a single comparison. parseList serves both list levels
+ * then to a parenthesised expression or a comparison. A comparison may set its field against several
+ * constants: "a = (1 OR 2 OR 3)" is read as "(a = 1 OR a = 2 OR a = 3)", and ">=" and LIKE take such
+ * a list too. The list holds constants and ORs only, so it does not nest. The tree has no node kind
+ * of its own for it, just an OR of Compare nodes. parseList serves both list levels of expressions
  * through a member pointer to the level below it. A list that a lower level returns with the same
  * kind (only possible through parentheses) is merged into its parent, so "a=1 OR (b=2 OR c=3)"
  * gives one OR with three children. Every error goes through FilterLexer::syntaxError with the
@@ -17,12 +20,39 @@
 
 namespace
 {
+    // Builds the comparison of a field with the constant in `constant`; a
+    // token that is no constant for `op` is a syntax error at its position.
+    std::unique_ptr<FilterNode> makeComparison(const QString &fieldName, Op op, const FilterLexer::Token &constant)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = Kind::Compare;
+        FilterNode::Comparison &c = node->comparison;
+        c.fieldName = fieldName;
+        c.op = op;
+        // A text constant is accepted with all three operators, an integer only with = or >=, so
+        // "x LIKE 5" fails with its own message.
+        if (constant.kind == Tok::Text) {
+            c.textConstant = true;
+            c.text = constant.text;
+        } else if (constant.kind == Tok::Integer && op != Op::Like) {
+            c.integer = constant.integer;
+        } else {
+            const QString found = FilterLexer::describe(constant);
+            FilterLexer::syntaxError(constant.position,
+                                     op == Op::Like
+                                         ? QStringLiteral("LIKE needs a text constant, found %1").arg(found)
+                                         : QStringLiteral("expected a number or a text constant, found %1").arg(found));
+        }
+        return node;
+    }
+
     // Adds `child` to an OR or AND list, taking over the children of a
     // parenthesised list of the same kind.
     void append(FilterNode &list, std::unique_ptr<FilterNode> child)
     {
-        // Only a parenthesised list can have the list's own kind here, because the level below
-        // never builds one; flattening it gives the same tree as the unbracketed chain.
+        // The list's own kind comes here from a parenthesised list or, for OR, from a comparison
+        // with several constants; flattening it gives the same tree as the unbracketed chain, so
+        // "a=1 OR a=(2 OR 3)" is one OR with three children.
         if (child->kind == list.kind) {
             for (auto &grandChild : child->children)
                 list.children.push_back(std::move(grandChild));
@@ -119,8 +149,8 @@
 std::unique_ptr<FilterNode> FilterParser::parsePrimary(int depth)
 {
     if (m_tok.kind == Tok::LParen) {
-        // depth counts open parentheses only; lists and NOT runs loop instead of recursing, so
-        // this limit bounds the recursion.
+        // depth counts the open parentheses of expressions only; lists, NOT runs and the constants
+        // of a comparison loop instead of recursing, so this limit bounds the recursion.
         if (depth >= FilterExpr::kMaxDepth)
             FilterLexer::syntaxError(m_tok.position, QStringLiteral("parentheses are nested too deeply"));
         // Kept for the message, which points back at the unclosed "(".
@@ -147,20 +177,19 @@
     if (m_tok.kind != Tok::Name)
         FilterLexer::syntaxError(m_tok.position,
                                  QStringLiteral("expected a field name, found %1").arg(FilterLexer::describe(m_tok)));
-    auto node = std::make_unique<FilterNode>();
-    node->kind = Kind::Compare;
-    FilterNode::Comparison &c = node->comparison;
-    c.fieldName = m_tok.text;
+    // Kept apart from any node, because a list of constants uses both for each of its comparisons.
+    const QString fieldName = m_tok.text;
+    Op op = Op::Equal;
     advance();
     switch (m_tok.kind) {
     case Tok::Equal:
-        c.op = Op::Equal;
+        op = Op::Equal;
         break;
     case Tok::GreaterOrEqual:
-        c.op = Op::GreaterOrEqual;
+        op = Op::GreaterOrEqual;
         break;
     case Tok::Like:
-        c.op = Op::Like;
+        op = Op::Like;
         break;
     default:
         FilterLexer::syntaxError(m_tok.position,
@@ -168,21 +197,31 @@
                                      .arg(FilterLexer::describe(m_tok)));
     }
     advance();
-    // A text constant is accepted with all three operators, an integer only with = or >=, so "x
-    // LIKE 5" fails with its own message.
-    if (m_tok.kind == Tok::Text) {
-        c.textConstant = true;
-        c.text = m_tok.text;
-    } else if (m_tok.kind == Tok::Integer && c.op != Op::Like) {
-        c.integer = m_tok.integer;
-    } else {
-        FilterLexer::syntaxError(
-            m_tok.position,
-            c.op == Op::Like
-                ? QStringLiteral("LIKE needs a text constant, found %1").arg(FilterLexer::describe(m_tok))
-                : QStringLiteral("expected a number or a text constant, found %1").arg(FilterLexer::describe(m_tok)));
-    }
-    // Consumes the constant, leaving m_tok on the next token for the caller's separator test.
-    advance();
-    return node;
-}
+    if (m_tok.kind != Tok::LParen) {
+        auto node = makeComparison(fieldName, op, m_tok);
+        // Consumes the constant, leaving m_tok on the next token for the caller's separator test.
+        advance();
+        return node;
+    }
+    // "(" constant { OR constant } ")": one comparison for each constant.
+    const int open = m_tok.position;
+    auto list = std::make_unique<FilterNode>();
+    list->kind = Kind::Or;
+    do {
+        // Steps over the "(" or the OR; an empty list or a trailing OR sends the ")" to
+        // makeComparison, which reports the error.
+        advance();
+        list->children.push_back(makeComparison(fieldName, op, m_tok));
+        advance();
+    } while (m_tok.kind == Tok::Or);
+    if (m_tok.kind != Tok::RParen)
+        FilterLexer::syntaxError(m_tok.position,
+                                 QStringLiteral("expected OR or \")\" to close the \"(\" at position %1, found %2")
+                                     .arg(open)
+                                     .arg(FilterLexer::describe(m_tok)));
+    advance();
+    // "a=(1)" gives the same bare Compare as "a=1".
+    if (list->children.size() == 1)
+        return std::move(list->children.front());
+    return list;
+}
